The pool return tests show that a VM host which comes back with the MAC of a pool server has its tree section swapped with that server's. No test runs the pool check after a return that should leave the tree alone, so a check that swapped too eagerly would go unnoticed.

Please cover three such returns: the host answers with the MAC it had before, it answers with a MAC that belongs to no linked server, or it has not answered yet. In the first case, also show that the host is not asked again while it keeps reporting running.

The test for a returning host covers one full path. hostA leaves kRunFlagPendingReboot and reports kRunFlagNormal, its LearntMac is cleared, the monitor asks for the MAC, and the answer carries kPoolMac. PoolServerActionCheck then puts hostB's name into the section at kPathA. This is the positive case, and here the pool check is expected to act.

The weakness is on the other side. A host most often returns on the hardware it had before, for example after an ordinary reboot, and then the tree must stay as it is. If the pool check swapped sections on every answer, or on an empty LearntMac, the present assertions about hostB under kPathA would still hold in the positive case. A wrong swap changes which name and address a tree section carries, so the quiet outcome deserves its own checks.

I see three quiet outcomes. The answer can be kOldMac, which is also the configured Mac of hostA. The answer can be a MAC that neither hostA nor hostB is configured with, such as a replaced network card, so there is no section to swap with. Finally, the pool check can run between the clearing of LearntMac and the arrival of the answer, when LearntMac is an empty string. The third case is easy to forget, because clearing the learnt MAC on return is exactly what creates that window.

The first two of these need the same two steps as the present test, and the third needs only the first step: the status report that brings hostA back, and the type PAVYR_IPMI_REQUEST_MAC_ANS message with the MAC text from byte 36. Copying these lines into every case would hide the one thing that differs, the MAC. I therefore move them into two fixture helpers, ComeBack and AnswerMac, and let the present test use them too. The assertions move along unchanged: Deliver returns 1, RunFlag becomes kRunFlagNormal, LearntMac is empty after the return and equals the answered MAC afterwards. Each new case thus repeats the preconditions instead of assuming them.

A parameterized test over the MAC is the alternative I considered. It does not fit well, because the unanswered case sends no answer, and the old-MAC case goes on to check later reports. Three short tests with telling names are easier to read when one of them fails.

For the result I want one shared check that the two sections have not changed places. It reads name and IpAddress at kPathA and kPathB and expects hostA with 10.0.0.11 and hostB with 10.0.0.12. It also expects no log text starting with "Mac found [hostB]", which is what the positive case logs when it finds the pool server. I do not compare the whole tree file, because the pool check may have a legitimate reason to record an unknown MAC, and that would still have to be checked. For the same reason, the unknown-MAC case makes no statement about A(1).Mac after the check, while the other two cases expect it to remain kOldMac.

Two examples show the difference. With kPoolMac, 66-77-88-99-aa-bb, the name under kPathA becomes hostB, and the present test already expects this. With kOldMac, 00-11-22-33-44-55, the name under kPathA must still be hostA and its address 10.0.0.11. Today no test sends that second answer at all. Afterwards, a pool check that swaps on it fails on the names, the addresses or the log text.

The old-MAC case has a second half. Once the host has answered, another kRunFlagNormal report is no return, so LearntMac must stay kOldMac and the monitor must send no new request. PassesUntilAsked looks at the total number of recorded requests, which is already above zero at that point. I clear world_.sent first, so only requests after the answer count. Changing the helper to count from its own start would also work, but it would alter what the present tests measure, and I prefer to leave it alone.

The pass limit needs some care. The present test runs 30 passes before the return and allows up to 30 more afterwards, so the request may come as late as the 60th pass of the monitor. The new cases skip the first 30 passes, so I allow 60 there. PassesUntilAsked stops at the first request, so the higher limit costs nothing when the request comes early. I use ASSERT_TRUE for this step, because the rest of the case means little if hostA was never asked.

The expectations rest on the MAC comparison behind the pool check, which probably skips a host whose learnt MAC is empty or equal to the configured one. The positive case supports this: hostB's learnt MAC is never set there, and the swap is still expected to come out right. The production code needs no change. The opening comment of the file describes only the return that leads to a swap, so I extend it with the returns that swap nothing.

@@ -1,6 +1,8 @@
 // A VM host that comes back (reports running after another state) is asked
 // for its MAC again, so a host whose hardware was replaced by a pool server
 // is seen: its new MAC answer leads to the swap of the two tree sections.
+// A return with the old MAC, with a MAC of no linked server, or still
+// without an answer swaps nothing.
 // The real dispatcher, IPMI monitor and pool check, with the recording
 // seams of the IPMI tests.
 #include <string>
@@ -16,6 +18,7 @@
 constexpr char kPathB[] = "\\\\network\\G\\B";
 constexpr char kOldMac[] = "00-11-22-33-44-55";
 constexpr char kPoolMac[] = "66-77-88-99-aa-bb";
+constexpr char kUnknownMac[] = "a0-b1-c2-d3-e4-f5";  // of no linked server
 
 class PoolReturnTest : public IpmiTest {
  protected:
@@ -40,6 +43,19 @@
   linked::NetItemIpmi& A(int i) { return netItem_a.Ipmi[i]; }
   linked::NetItemServer& S(int i) { return netItem.ServerList[i]; }
   int Deliver(NetItemMessage m) { return YRserverRCVControl(&m, "10.0.0.11", 6000); }
+  // hostA, in another state until now, reports running.
+  void ComeBack() {
+    EXPECT_EQ(Deliver(MakeNetItemMessage("GRP1code", "hostA", kRunFlagNormal, 1)), 1);
+    EXPECT_EQ(S(1).RunFlag, kRunFlagNormal);
+    EXPECT_STREQ(A(1).LearntMac, "") << "the learnt MAC is cleared first";
+  }
+  // hostA answers the MAC request with `mac`.
+  void AnswerMac(const char* mac) {
+    NetItemMessage answer = MakeNetItemMessage("GRP1code", "hostA", PAVYR_IPMI_REQUEST_MAC_ANS, 0);
+    WritePayloadText(&answer, 36, mac);
+    EXPECT_EQ(Deliver(answer), 1);
+    EXPECT_STREQ(A(1).LearntMac, mac);
+  }
   int MacRequestsTo(const std::string& addr) const {
     int n = 0;
     for (const Sent& s : world_.sent) n += s.addr == addr && s.msg.type == PAVYR_IPMI_REQUEST_MAC;
@@ -55,6 +71,13 @@
   std::string Tree(const char* section, const char* key) const {
     return linked::IniRead(linked::kTreeFile, section, key);
   }
+  void ExpectTreeNotSwapped() const {
+    EXPECT_EQ(Tree(kPathA, "name"), "hostA");
+    EXPECT_EQ(Tree(kPathA, "IpAddress"), "10.0.0.11");
+    EXPECT_EQ(Tree(kPathB, "name"), "hostB");
+    EXPECT_EQ(Tree(kPathB, "IpAddress"), "10.0.0.12");
+    EXPECT_FALSE(Logged("Mac found [hostB]"));
+  }
 
   linked::IpmiMonitor monitor_;
 };
@@ -64,15 +87,9 @@
   EXPECT_FALSE(PassesUntilAsked(30)) << "a host whose MAC is known is not asked";
 
   // hostA comes back, on the hardware of pool server hostB.
-  EXPECT_EQ(Deliver(MakeNetItemMessage("GRP1code", "hostA", kRunFlagNormal, 1)), 1);
-  EXPECT_EQ(S(1).RunFlag, kRunFlagNormal);
-  EXPECT_STREQ(A(1).LearntMac, "") << "the learnt MAC is cleared first";
+  ComeBack();
   ASSERT_TRUE(PassesUntilAsked(30));
-
-  NetItemMessage answer = MakeNetItemMessage("GRP1code", "hostA", PAVYR_IPMI_REQUEST_MAC_ANS, 0);
-  WritePayloadText(&answer, 36, kPoolMac);
-  EXPECT_EQ(Deliver(answer), 1);
-  EXPECT_STREQ(A(1).LearntMac, kPoolMac);
+  AnswerMac(kPoolMac);
 
   PoolServerActionCheck();
   EXPECT_EQ(Tree(kPathA, "name"), "hostB");
@@ -90,5 +107,42 @@
   EXPECT_FALSE(PassesUntilAsked(30));
 }
 
+TEST_F(PoolReturnTest, AReturnWithTheOldMacSwapsNothingAndIsNotAskedAgain) {
+  S(1).RunFlag = kRunFlagPendingReboot;
+  ComeBack();
+  ASSERT_TRUE(PassesUntilAsked(60));
+  AnswerMac(kOldMac);
+
+  PoolServerActionCheck();
+  ExpectTreeNotSwapped();
+  EXPECT_STREQ(A(1).Mac, kOldMac);
+
+  // Further running reports are no return: only requests from here on count.
+  world_.sent.clear();
+  EXPECT_EQ(Deliver(MakeNetItemMessage("GRP1code", "hostA", kRunFlagNormal, 1)), 1);
+  EXPECT_STREQ(A(1).LearntMac, kOldMac);
+  EXPECT_FALSE(PassesUntilAsked(30)) << "the answer is kept";
+}
+
+TEST_F(PoolReturnTest, AReturnWithAMacOfNoLinkedServerSwapsNothing) {
+  S(1).RunFlag = kRunFlagPendingReboot;
+  ComeBack();
+  ASSERT_TRUE(PassesUntilAsked(60));
+  AnswerMac(kUnknownMac);
+
+  PoolServerActionCheck();
+  ExpectTreeNotSwapped();
+}
+
+TEST_F(PoolReturnTest, AReturnWithoutAnAnswerYetSwapsNothing) {
+  S(1).RunFlag = kRunFlagPendingReboot;
+  ComeBack();
+  ASSERT_TRUE(PassesUntilAsked(60));
+
+  PoolServerActionCheck();
+  ExpectTreeNotSwapped();
+  EXPECT_STREQ(A(1).Mac, kOldMac);
+}
+
 }  // namespace
 }  // namespace tarvex::test
